The swap tests check too little of what the plug-in must leave alone. The automatic swap test compares net sizes, but not the parts or the copper. It also accepts a gate pin that has lost its net, and it does not compare the reported changes with the board. Routed pins and a refused schematic sheet have no automatic swap test here. Please make these tests fail when a swap, the marker painting or the probe disturbs anything beyond what it may change. A damaged layout would otherwise pass unnoticed.

The automatic swap may do one thing to a board: change which pins sit on which nets. The present test checks that the airwires get shorter and that each net keeps its pin count. It says nothing about placements, outlines, attributes, tracks, vias or polygons. If the pass shifted a package by a millimetre, or lost a via, these checks could still succeed.

The pin count loop has a weakness of its own. It runs over `board.nets` and indexes `outcome.after.nets[n]` without comparing the two sizes first. A result with fewer nets would be read past the end of the vector instead of failing cleanly. The net names are not compared either, so two nets of equal size could trade places in the list unnoticed.

The search for allowed nets is weaker than it looks. `NetOf` returns an empty string for a pin on no net, and the test then searches for that string plus a space. For a U1 pin on no net the needle is a single space, and `"B1 B2 BY "` contains one at index 2. The check therefore passes, exactly as it does for a pin on B1.

I do not want to forbid empty nets in that loop. Whether the board leaves some gate pins unconnected is decided by `SmallBoard`, and an unconnected gate is a legitimate place for a gate swap to use. What must hold is that the nets, including the empty ones, are only redistributed. I therefore compare the sorted list of nets on a class of pins before and after the run.

The classes are the inputs and the outputs of the two packages. Pins 3 and 6 are the outputs and pins 1, 2, 4 and 5 are the inputs. A swap may exchange pins in one pin group or whole gates, so an input net must not end up on an output. If AY moves from an output to an input, the output list loses AY and gains another net, and the comparison fails. The present search accepts AY on any of the six U2 pins.

For the rest of the board I rely on the equality that `Board` already has. The helper compares the number of nets, their names and their sizes. It then copies the result, puts the original nets into the copy and compares the whole copy with the original. Comparing parts and copper field by field would be longer, and it would miss any field that `Board` gains later.

The effect is easy to see with one value. Suppose U1 comes back with `at.x` one nanometre larger and its nets correctly swapped. The present lines accept that board, because they never look at `at`. Under the new check the copy with the original nets still has the wrong `at.x`, so the equality fails.

The change list needs an independent source. `NetChanges` in the report header would be the short way, but the run probably builds its list with that same function, so the comparison would prove little. I look up each pin of each part by name in both boards and write the differences as text. For R1.1 the text ends in `-> RL`, and a failure then shows readable moves. The report header says the changes come in part and pin order, which matches the order of my loop.

Routed pins deserve an automatic swap case. `Board.h` states that a track end on a pad makes its pin routed, so a short track starting at the pin's location is enough. Its other end lies 1000 nm higher, which is outside the pads of plus or minus 100 nm that `MakePart` gives. The track carries the pin's own net name, so the fixture stays consistent.

R1 is the best first example because its two pins can only trade with each other. Without copper, the pass moves R1.1 to RL and R1.2 to RR. With a track on R1.1, neither pin has a partner it may exchange with, so both must keep the nets they started with. The airwires must still get shorter through the gates of U1 and U2, and this shows that the pass did run.

The second example routes U2.6, an output of a package that takes part in gate swaps. I expect only that this pin keeps its net, because the other pins of that gate may still trade among themselves. R1 is free in this case, so R1.1 must again end on RL. Both runs also go through the whole-board comparison, which covers the added track as well.

The refusal case follows from the contract of `RunAutoSwap`: a document type other than a layout throws `JobError`. The exception leaves while the sheet is open, so I also check that `GetDrwSubSheet()` is null afterwards. Then the same session runs the same board as a layout. A refusal that left a dangling current sheet or a stuck plug-in would show up here, whereas a fresh session would hide the second problem.

The marker painting and the probe are meant to be read-only, so they get the strictest comparison. The painting test looks at the tool, the context and the current sheet, but not at the board, so I read the board back and compare it with `SmallBoard()`. I also check that nothing stays selected, as the header of `PaintGateMarkers` promises. The probe test compares only `nets`, and comparing the whole board includes that check and adds placements and copper.

I keep the helpers beside `NetOf`, since they build on it and the tests after them use them. I include `app/model/Board.h` directly, because the file now calls `AbsolutePin` and `PinName` itself. I do not assert that two runs give identical boards or that a second pass finds nothing more, because the headers promise neither. The new expectations rest on the documented contracts and on what the neighbouring checks already establish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "app/core/Errors.h"
+#include "app/model/Board.h"
 #include "app/probe/BoardProbe.h"
 #include "app/probe/GateMarkers.h"
 #include "app/probe/InfoFormat.h"
@@ -87,6 +88,68 @@
     return net ? board.nets[*net].name : "";
 }
 
+// The nets of these pins, sorted; a pin on no net counts as "".
+std::vector<std::string> NetsOn(const Board& board, const std::vector<PinRef>& pins)
+{
+    std::vector<std::string> nets;
+    for (const PinRef& p : pins)
+        nets.push_back(NetOf(board, p.part, p.pin));
+    std::sort(nets.begin(), nets.end());
+    return nets;
+}
+
+std::string MoveText(const std::string& part, const std::string& pin, const std::string& from, const std::string& to)
+{
+    return part + "." + pin + ": " + from + " -> " + to;
+}
+
+// The pins whose net differs, found by looking up each pin in both boards, in board order.
+std::vector<std::string> MovedPins(const Board& before, const Board& after)
+{
+    std::vector<std::string> moved;
+    for (const Part& part : before.parts) {
+        for (const Pin& p : part.pins) {
+            const std::string pin = PinName(p);
+            const std::string from = NetOf(before, part.ref, pin);
+            const std::string to = NetOf(after, part.ref, pin);
+            if (from != to)
+                moved.push_back(MoveText(part.ref, pin, from, to));
+        }
+    }
+    return moved;
+}
+
+// The same as the run reports it.
+std::vector<std::string> ReportedMoves(const BoardRun& run)
+{
+    std::vector<std::string> moved;
+    for (const PinChange& c : run.changes)
+        moved.push_back(MoveText(c.part, c.pin, c.oldNet, c.newNet));
+    return moved;
+}
+
+// Puts the end of a short track on the pin's pad, which makes it a routed pin.
+void RoutePin(Board& board, const PinRef& ref)
+{
+    const PinIndex index = *BoardIndex(board).FindPin(ref);
+    const Part& part = board.parts[index.part];
+    const Point from = AbsolutePin(part, part.pins[index.pin]);
+    board.tracks.push_back(Track{NetOf(board, ref.part, ref.pin), 1, 100000, from, Point{from.x, from.y + 1000}});
+}
+
+// The nets keep their names, order and sizes, and all the rest of the board is as it was.
+void ExpectOnlyNetPinsMoved(const Board& before, const Board& after)
+{
+    ASSERT_EQ(after.nets.size(), before.nets.size());
+    for (std::size_t n = 0; n < before.nets.size(); ++n) {
+        EXPECT_EQ(after.nets[n].name, before.nets[n].name);
+        EXPECT_EQ(after.nets[n].pins.size(), before.nets[n].pins.size()) << before.nets[n].name;
+    }
+    Board rest = after;
+    rest.nets = before.nets;
+    EXPECT_EQ(rest, before);
+}
+
 }  // namespace
 
 TEST(AutoSwapRunTest, GatesAndPinsMoveWhereTheAirwiresGetShorter)
@@ -95,8 +158,7 @@
     const Board board = SmallBoard();
     const AutoSwapOutcome outcome = RunAutoSwap(session, board, "small", AutoSwapOptions{});
     EXPECT_LT(outcome.run.after.length, outcome.run.before.length);
-    for (std::size_t n = 0; n < board.nets.size(); ++n)
-        EXPECT_EQ(outcome.after.nets[n].pins.size(), board.nets[n].pins.size());
+    ExpectOnlyNetPinsMoved(board, outcome.after);
     // The crossed resistor is uncrossed; U1's gate pins take the left-hand connector's nets and
     // U2's the right-hand one's; the power pins and the connectors stay.
     EXPECT_EQ(NetOf(outcome.after, "R1", "1"), "RL");
@@ -105,12 +167,55 @@
         EXPECT_NE(std::string("B1 B2 BY ").find(NetOf(outcome.after, "U1", pin) + " "), std::string::npos) << pin;
         EXPECT_NE(std::string("A1 A2 AY ").find(NetOf(outcome.after, "U2", pin) + " "), std::string::npos) << pin;
     }
+    // The search above also matches a pin on no net, so a lost net shows here: the inputs trade
+    // nets among themselves, and so do the outputs.
+    const std::vector<PinRef> inputs = {{"U1", "1"}, {"U1", "2"}, {"U1", "4"}, {"U1", "5"},
+                                        {"U2", "1"}, {"U2", "2"}, {"U2", "4"}, {"U2", "5"}};
+    const std::vector<PinRef> outputs = {{"U1", "3"}, {"U1", "6"}, {"U2", "3"}, {"U2", "6"}};
+    EXPECT_EQ(NetsOn(outcome.after, inputs), NetsOn(board, inputs));
+    EXPECT_EQ(NetsOn(outcome.after, outputs), NetsOn(board, outputs));
+    EXPECT_EQ(ReportedMoves(outcome.run), MovedPins(board, outcome.after));
     ASSERT_FALSE(outcome.run.changes.empty());
     for (const PinChange& c : outcome.run.changes)
         EXPECT_TRUE((c.part == "U1" || c.part == "U2" || c.part == "R1") && c.pin != "7") << c.part << "." << c.pin;
     // The automatic pass writes no back-annotation records of its own.
     EXPECT_TRUE(outcome.run.records.empty());
     EXPECT_EQ(GetDrwSubSheet(), nullptr);
+}
+
+TEST(AutoSwapRunTest, ARoutedPinKeepsItsNet)
+{
+    PlugInSession session(DefaultModulePath());
+    // R1's pins can only trade with each other: with one of them routed, both stay crossed.
+    Board resistor = SmallBoard();
+    RoutePin(resistor, PinRef{"R1", "1"});
+    const AutoSwapOutcome crossed = RunAutoSwap(session, resistor, "small", AutoSwapOptions{});
+    for (const char* pin : {"1", "2"})
+        EXPECT_EQ(NetOf(crossed.after, "R1", pin), NetOf(resistor, "R1", pin)) << pin;
+    EXPECT_LT(crossed.run.after.length, crossed.run.before.length);
+    ExpectOnlyNetPinsMoved(resistor, crossed.after);
+
+    // A routed output holds its net while the resistor is free again.
+    Board gate = SmallBoard();
+    RoutePin(gate, PinRef{"U2", "6"});
+    const AutoSwapOutcome held = RunAutoSwap(session, gate, "small", AutoSwapOptions{});
+    EXPECT_EQ(NetOf(held.after, "U2", "6"), NetOf(gate, "U2", "6"));
+    EXPECT_EQ(NetOf(held.after, "R1", "1"), "RL");
+    ExpectOnlyNetPinsMoved(gate, held.after);
+}
+
+TEST(AutoSwapRunTest, ARefusedSchematicIsClosedAndTheSessionServesTheNextBoard)
+{
+    PlugInSession session(DefaultModulePath());
+    Board board = SmallBoard();
+    board.sheet.documentType = LQ_DOCTYPE_SCHEMATIC;
+    EXPECT_THROW(RunAutoSwap(session, board, "small", AutoSwapOptions{}), JobError);
+    EXPECT_EQ(GetDrwSubSheet(), nullptr);
+
+    board.sheet.documentType = LQ_DOCTYPE_LAYOUT;
+    const AutoSwapOutcome outcome = RunAutoSwap(session, board, "small", AutoSwapOptions{});
+    EXPECT_LT(outcome.run.after.length, outcome.run.before.length);
+    ExpectOnlyNetPinsMoved(board, outcome.after);
 }
 
 TEST(AutoSwapRunTest, PaintingTheGateMarkersLeavesToolAndContextAlone)
@@ -123,6 +228,8 @@
     EXPECT_EQ(GetDrawTool(), nullptr);
     EXPECT_EQ(GetDrawContext(), sheet.View());
     EXPECT_EQ(GetDrwSubSheet(), sheet.Sheet());
+    EXPECT_EQ(sheet.ReadBack(), SmallBoard());
+    EXPECT_EQ(sheet.Sheet()->GetDrawingStore()->GetSelectedObjects().GetCount(), 0);
     LQSetDrwSubSheet(nullptr);
 }
 
@@ -182,7 +289,7 @@
     EXPECT_EQ(pin(3, 0).answer, ProbedPin::Answer::NoPinGroup);
     // The tools are at rest again and nothing was swapped.
     EXPECT_EQ(GetDrawTool(), nullptr);
-    EXPECT_EQ(sheet.ReadBack().nets, board.nets);
+    EXPECT_EQ(sheet.ReadBack(), board);
     EXPECT_EQ(sheet.Sheet()->GetDrawingStore()->GetSelectedObjects().GetCount(), 0);
 
     // The text says what cannot be seen.
